When the input ends while the key reader still holds bytes that wait for more, such as the first byte of a possible UTF-8 character or half an escape sequence, those bytes vanish and the reader reports the end straight away. Had the terminal stayed open until the gap passed, the same bytes would have given keys. The last character typed or piped in can therefore be lost. Keys that the held bytes stand for should be delivered first, without waiting for the gap, and the end of the input reported only after they are taken.

The decoder keeps an unfinished sequence or character pending until its deadline, because the missing bytes may still arrive. `Fill` respects that: it calls `Expire` only when `NowMs()` has reached the deadline. The two places that discover the end of the input do not look at the decoder at all. `Fill` sets `ended_` and returns `Status::Ended` when `read` gives 0 or a real error, and `Ready` does the same when it sees a hang-up without `POLLIN`. Whatever is still pending at that moment is dropped.

The end usually follows the last bytes closely, so the deadline seldom has a chance to pass first. It is worse in the hang-up branch of `Ready`, because that branch returns before `Fill` is called. A sequence whose deadline has already passed is lost there too, if the hang-up is noticed in the same round.

Take the encoding `Utf8ElseLatin1` and a pipe that delivers 0x61 0xE4 and is then closed. 0x61 is a key at once, but 0xE4 may start a UTF-8 character, so it stays pending for `ReplyGapMs`, which is 500. Under the present lines the caller gets the key for `a`, and the next `Ready` finds the hang-up and returns `Ended`. With the pipe left open for longer than that gap, the second byte would have come out as ä, code 0x84 in code page 437. With the new lines the caller gets `a`, then the key 0x84, and then `Ended`.

The waiting only makes sense while more bytes can come. Once the input is gone, the question that the gap is meant to answer is settled, so the pending bytes can be treated as expired immediately. `Expire` already defines what they become: an unfinished character in an 8-bit locale is the locale's, and an unfinished sequence is given up with its bytes as the keys they are. I do not want a second set of rules for the end of the input, so I use exactly that call.

`Expire` does nothing before the deadline, so at the end it has to be given a time that is not earlier. I put this into one helper, `SettlePending`, which takes the decoder, whether the input has ended, and the output array. It returns 0 if nothing is pending, raises the current time to the deadline when the input has ended, and otherwise leaves the time alone. `Fill` uses it with `false` for the ordinary expiry, so that path still settles only after the gap and still does so before the read. Both end branches use it with `true`.

An alternative is to delay `Ended` until the deadline passes by itself. That would need a separate state for an input that is gone but not yet reported, and a hung-up descriptor makes `ppoll` return at once, so a caller that waits would spin for up to half a second. Settling immediately avoids both problems and gives the same keys. Another option is to hand the hang-up case to `Fill` and let its `read` find the end, but then a descriptor in an error state that answers `EAGAIN` could keep `Ready` looping. I keep the explicit branch.

The order of checks in `Ready` already suits this. It looks at `next_ < count_` before `ended_`, so `ended_` can be set while the last keys are still queued, and `Ended` follows once they are taken. I add a comment there, because that order now matters. The hang-up branch must also reset `next_`, since `SettlePending` writes from the start of `keys_` and the index still points past the keys taken earlier. `Fill` resets it at its top.

Until now `ended_` implied an empty queue, and `Wait` relies on that when it returns false. That assumption no longer holds, so `Wait` returns whether keys are queued when the input has ended. The session asks `Ready` before it waits and treats a false result separately, so it should see no difference in its normal flow. The UTF-8 probe keeps calling `Ready` while it gets `Key`, which also works with one more key before the end.

Some cases stay quiet. A lone ESC at the end gives no key, because Esc is no key of the program's, so the caller gets `Ended` at once as today. With nothing pending, `Deadline` is empty and the result is also `Ended`. Half an escape sequence does now yield its characters as keys before the end, which is a visible difference, but it matches what the same bytes give when the gap passes on an open terminal.

A test should write 0x61 0xE4 to a pipe, close it, and expect two keys, then `Ended` on repeated calls, and false from `Wait`. It should also call `Wait` while the last key is still queued and expect true. The same bytes from a regular file probably exercise the other branch, where `read` returns 0. A lone 0x1B followed by the end should give only `Ended`.

@@ -1,7 +1,9 @@
 /*
  * Turns a descriptor's bytes into a queue of keys. Ready polls without blocking and calls Fill
  * only once the queued keys are taken, since Fill overwrites them from the start. Wait sleeps but
- * decodes nothing, so Ready must be asked afterwards.
+ * decodes nothing, so Ready must be asked afterwards. When the input ends, what the decoder still
+ * holds is settled at once, as no byte can complete it any more. The keys that this gives are
+ * queued like any others, and Ready gives Ended only once they are taken.
  */
 #include "console/terminfo/input/key_reader.h"
 
@@ -16,6 +18,21 @@
 namespace {
 constexpr Millis PerSecond = 1000;
 constexpr long NanosPerMilli = 1000000;
+
+// Settles what the decoder holds if its deadline has passed; writes the keys to out and gives
+// their number. The decoder waits only because the missing bytes may still come. Once the input
+// has ended none can, so the deadline then counts as reached even if it lies ahead.
+std::size_t SettlePending(KeyDecoder& decoder, bool ended, KeyEvent* out) {
+  std::optional<Millis> deadline = decoder.Deadline();
+  if (!deadline) {
+    return 0;
+  }
+  Millis now = NowMs();
+  if (ended) {
+    now = std::max(now, *deadline);
+  }
+  return now >= *deadline ? decoder.Expire(now, out) : 0;
+}
 }  // namespace
 
 Millis NowMs() {
@@ -29,18 +46,15 @@
                   static_cast<long>(milliseconds % PerSecond) * NanosPerMilli};
 }
 
-// Decodes one read's worth of input, or settles an expired sequence.
+// Decodes one read's worth of input, or settles an expired sequence. If the read finds the end of
+// the input, settles whatever is pending.
 KeyReader::Status KeyReader::Fill(bool readable) {
   next_ = 0;
-  count_ = 0;
-  std::optional<Millis> deadline = decoder_.Deadline();
   // Settled before the read, so bytes that come after the gap do not join the old sequence. If
   // this gives keys, the input stays unread, as Feed would overwrite them.
-  if (deadline && NowMs() >= *deadline) {
-    count_ = decoder_.Expire(NowMs(), keys_.data());
-    if (count_ > 0) {
-      return Status::Key;
-    }
+  count_ = SettlePending(decoder_, false, keys_.data());
+  if (count_ > 0) {
+    return Status::Key;
   }
   if (!readable) {
     return Status::Nothing;
@@ -49,7 +63,8 @@
   ssize_t got = read(fd_, bytes.data(), bytes.size());
   if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     ended_ = true;
-    return Status::Ended;
+    count_ = SettlePending(decoder_, true, keys_.data());
+    return count_ > 0 ? Status::Key : Status::Ended;
   }
   if (got < 0) {
     return Status::Nothing;
@@ -61,6 +76,7 @@
 
 KeyReader::Status KeyReader::Ready() {
   for (;;) {
+    // Asked before ended_, as the last keys may still be queued when the input has ended.
     if (next_ < count_) {
       return Status::Key;
     }
@@ -76,7 +92,10 @@
     // A hang-up with POLLIN still set leaves bytes to read, so the end waits for them.
     if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (input.revents & POLLIN) == 0) {
       ended_ = true;
-      return Status::Ended;
+      // The queued keys are all taken, so the last ones go to the start, as in Fill.
+      next_ = 0;
+      count_ = SettlePending(decoder_, true, keys_.data());
+      return count_ > 0 ? Status::Key : Status::Ended;
     }
     Status status = Fill(readable);
     // Bytes that gave no key, such as half a sequence, lead to another poll, as more may be there.
@@ -88,7 +107,8 @@
 
 bool KeyReader::Wait(const sigset_t& wakeMask) {
   if (ended_) {
-    return false;
+    // Nothing more arrives, but the last keys may not be taken yet.
+    return next_ < count_;
   }
   timespec limit{};
   timespec* timeout = nullptr;
